User-defined blocks, global or per stream, are built from any number of set calls, but their length is reported to callers as a 32-bit number. Once the calls add up to more than 4294967295 bytes, the size query succeeds and returns a wrong, much smaller length.

A set call that would take a block past that total should fail with `VELK_E_BAD_ARGUMENT` and leave the stored bytes as they are. Getting a block that is already longer, including a bare size query, should fail with `VELK_E_UNSUPPORTED`. Blocks within the limit should behave as before.

Both setters take `size` as an `unsigned int`, but they append to a store whose `Size()` is an `unsigned long long`. A single call can therefore never exceed 32 bits, while a series of calls can. Nothing between `Open_Temp_File` and `Append_To_File` looks at the total, so the store simply keeps growing.

The damage shows when the length is asked for. `read_block` holds the length in the 64-bit `block`, but it answers the size query with `*size_out = (unsigned int)block` and returns 0. Above 4294967295 that cast drops the high bits, and the caller gets a plausible number with a success status. The write side has the same narrowing: `sfs->length` keeps the full 64 bits, while `entry_length` repeats it in 32, so the two fields of one descriptor would disagree.

Take a store that holds 4294967290 bytes and a set call with `size` 16. Today the append goes through and the block becomes 4294967306 bytes long. A size query then reports 10, which is 4294967306 minus 4294967296. A caller that allocates 10 bytes and asks for the data cannot get the block, and nothing in the first answer hinted at that. A total of exactly 4294967296 is worse, because it is reported as 0 and looks like an empty block.

With the limit in place, the same call with `size` 16 returns `VELK_E_BAD_ARGUMENT` and the store stays at 4294967290 bytes. A call with `size` 5 is still accepted, because it ends at exactly 4294967295, the largest value that `size_out` can carry. The comparison therefore has to be strictly greater than the limit. The sum is formed from the 64-bit `stored` and the 32-bit `size`, so it does not wrap for any store near the limit.

I want the refusal in the setters, because there the caller still knows which bytes do not fit and can react. The alternative is to refuse in `write_block`, when the descriptor is filled. However, closing a session calls `write_to_file_user_defined_global` and `write_to_file_user_defined_stream` and returns on any failure, so a late refusal would cost the caller the close instead of one append. Widening `size_out` is not open to me either, since it belongs to the public interface. Capping the reported value at the maximum would only replace one wrong length with another.

The reader still needs its own check, because a sample file may already hold a longer block and its descriptor stores a 64-bit length. I place that check after `block` is known and ahead of the size query, so it covers the query and the copy alike. `VELK_E_UNSUPPORTED` fits better than a complaint about the buffer, because no `unsigned int` size can reach such a length. A copy request for such a block probably ends today in the too-small status, so its status changes as well. A query with a null `size_out` used to return 0 for such a block and now fails too. I accept that, since one answer for the block is easier to rely on than an answer that depends on the arguments.

At that point in `read_block` the window is already mapped. The comment there says that a size query leaves the window mapped and the mapping counters raised, and I leave that alone for blocks within the limit. A refusal has no reason to keep a window, so it returns through `helper_unmap_keeping_first` with its status. Judging by the name, that helper keeps the first failure when the unmap fails as well.

One detail concerns a failed open. `Open_Temp_File` returns 0 even when it could not open the file, and leaves `handle` at -1. Asking such a store for its size could give any number, and the growth check might then blame the caller's argument for a file problem. The check therefore returns 0 when `handle` is -1, and the append that follows deals with the missing file exactly as it does now.

The check sits after the open and before the append in both setters, so a refused call has written nothing. For the stream form, the store is the node's own, which means the limit counts each stream's block separately. The price is one `Size()` call per append, which is probably cheap next to the write itself. The comment in `write_block` should also say why the 32-bit `entry_length` is exact for blocks built this way.

A test should pin both sides of the boundary: growth to exactly 4294967295 succeeds, one byte more gives `VELK_E_BAD_ARGUMENT`, and the store's size is unchanged after the refusal. Writing 4 GiB for real is slow, so a sparse store file extended to 4294967290 bytes is probably the practical setup. For the reader, a descriptor with a length of 4294967306 over a sparse sample file should give `VELK_E_UNSUPPORTED` for a size query and leave `*size_out` untouched.

@@ -6,6 +6,31 @@
 #include "velk_class.h"
 
 namespace {
+
+// The longest block there can be. The interface tells a block's length as an
+// unsigned int, so a longer block could neither be measured nor fetched.
+constexpr unsigned long long USER_DEFINED_BLOCK_MAX = UINT32_MAX;
+
+// Refuses `size` more bytes when they would take the store's block past the
+// limit. Called between the open and the append, so a refusal leaves the
+// store as it was.
+unsigned int check_block_growth(velk_class* s, const char* name, FILE_INFO_NODE* store,
+                                unsigned int size)
+{
+    // A failed open leaves no handle, and so no size to ask for. That case is left to the append
+    // that follows.
+    if (store->handle == -1)
+        return 0;
+    // The sum is made in 64 bits. A block of exactly the limit is still accepted.
+    unsigned long long stored = store->Size();
+    if (stored + size > USER_DEFINED_BLOCK_MAX) {
+        LOGIT_A(VELK_MASK_FAILURE,
+                "<velk %u::%s>%u more bytes do not fit, the block holds %llu of at most %llu!\n",
+                s->instance, name, size, stored, USER_DEFINED_BLOCK_MAX);
+        return VELK_E_BAD_ARGUMENT;
+    }
+    return 0;
+}
 
 // Reads a block through a one-time window: the section in the sample file
 // once it is written, else the store as it stands so far.
@@ -39,10 +64,20 @@
         return missing_status;
     }
 
+    // A sample file may already hold a longer block than the setters accept. Neither its length nor
+    // a buffer for it fits a 32-bit size, so the size question and the copy are both refused.
+    if (block > USER_DEFINED_BLOCK_MAX) {
+        LOGIT_A(VELK_MASK_FAILURE,
+                "<velk %u::%s>the block has %llu bytes, more than the %llu that can be read!\n",
+                s->instance, name, block, USER_DEFINED_BLOCK_MAX);
+        return velk_class::helper_unmap_keeping_first(&map, VELK_E_UNSUPPORTED);
+    }
+
     // The size question leaves the window mapped, and the process-wide
     // mapping counters raised by it.
     if (size == 0 && data == nullptr) {
-        // size_out may be null. A pure size query then returns 0 and reports nothing.
+        // size_out may be null. A pure size query then returns 0 and reports nothing. The limit
+        // above keeps the cast exact.
         if (size_out != nullptr)
             *size_out = (unsigned int)block;
         return 0;
@@ -71,6 +106,7 @@
 
 // Every call appends to one store, so several calls give one block in call order. The section must
 // first be put in the writing state. The store opens on the first call and later opens do nothing.
+// A call that would take the block past USER_DEFINED_BLOCK_MAX fails and adds nothing.
 unsigned int velk_class::VELK_set_user_defined_global(unsigned int size, void* data)
 {
     VELK_TRACE_ENTER("VELK_set_user_defined_global");
@@ -90,6 +126,8 @@
     // Index -1 gives the global store's file name; the per-stream form passes its stream number
     // instead.
     RETURN_IF_FAILED(store->Open_Temp_File(temp_path, -1));
+    // One call always fits in 32 bits, but the sum of several may not.
+    RETURN_IF_FAILED(check_block_growth(this, "VELK_set_user_defined_global", store, size));
     RETURN_IF_FAILED(store->Append_To_File(data, size, VELK_OSI_SEEK_END, 0));
     VELK_TRACE_EXIT("VELK_set_user_defined_global");
     return 0;
@@ -118,6 +156,9 @@
         return VELK_E_NOT_WRITING;
     }
     RETURN_IF_FAILED(node->user_defined_store->Open_Temp_File(temp_path, (int)stream));
+    // The limit counts this stream's block alone.
+    RETURN_IF_FAILED(check_block_growth(this, "VELK_set_user_defined_stream",
+                                        node->user_defined_store, size));
     RETURN_IF_FAILED(node->user_defined_store->Append_To_File(data, size, VELK_OSI_SEEK_END, 0));
     VELK_TRACE_EXIT("VELK_set_user_defined_stream");
     return 0;
@@ -182,7 +223,8 @@
 unsigned int write_block(velk_class* s, __VELK_sample_file_section_vk6* sfs, unsigned int kind,
                          FILE_INFO_NODE* store, __VELK_stream_struct* stream, const char* marker)
 {
-    // The whole block is one entry, so entry_length repeats the length in 32 bits.
+    // The whole block is one entry, so entry_length repeats the length in 32 bits. The setters
+    // keep the store within USER_DEFINED_BLOCK_MAX, so the two lengths agree.
     sfs->length = store->Size();
     // The block's offset is the sample file's size at this point, taken before anything of this
     // block is appended.
